The deform benchmark's report gives median times but not which instruction set the per-frame loops use on the machine that produced them. Name it in the report, ahead of the medians, so that readers can tell whether figures from two processors are comparable.

After a successful runBenchmarks, main goes straight to the "Medians per case:" heading and a table with the columns case, time, ref and ratio. Nothing there says what kind of processor produced the numbers. That matters because the per-frame functions come in three versions, the SimdPath values Sse2, Avx2 and Avx512, and by default they take the widest one the processor runs. FrameWorkBudgetMicroseconds is a single figure of 15.0 for all of them, so a median near it means something different on an SSE2 machine than on an AVX-512 one.

The deform library already answers the question through widestSimdPath, so I only need to turn its result into text. I ask that function instead of probing the processor in the benchmark, because a separate probe could disagree with the choice the library makes. The frame work case probably goes through the default path all the way down, since prepareFrame takes no path argument. That is still worth confirming in its implementation, because the report would be misleading if it picked a path some other way.

I want the name on its own line before the medians, leaving the existing heading and the table's columns as they are. The path is the same for the whole run, so a table column would repeat one value in every row. It would also suggest that the animation step depends on the path, which it probably does not. The line therefore speaks of the per-frame loops only. It comes after the early return, so a failed run still ends with status 1 and prints no path.

On a processor that runs AVX2 but not AVX-512, the report today opens with "Medians per case:"; with the change, "Per-frame loops: AVX2" precedes that heading. Where only the narrowest path runs, the line reads "Per-frame loops: SSE2". The switch covers the three enumerators without a default label, so a compiler with switch warnings on can point out a path added later, and until then such a value prints as "unknown". A check should pin down the three names and that the line appears once, before the table.

@@ -23,6 +23,20 @@
 const char* const FrameWorkCase = "deform/frame_work";
 const char* const AnimationStepCase = "deform/animation_step";
 constexpr double FrameWorkBudgetMicroseconds = 15.0;
+
+// The report's name for a path of the per-frame loops: their times depend on it, so
+// figures from two processors compare only when it is the same.
+const char* simdPathName(deform::SimdPath path) {
+  switch (path) {
+    case deform::SimdPath::Sse2:
+      return "SSE2";
+    case deform::SimdPath::Avx2:
+      return "AVX2";
+    case deform::SimdPath::Avx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
 
 // The demo's arrays for the length of one case.
 struct Demo {
@@ -114,6 +128,7 @@
   MedianTable medians;
   if (!runBenchmarks(argc, argv, medians)) return 1;
 
+  std::printf("\nPer-frame loops: %s\n", simdPathName(deform::widestSimdPath()));
   std::printf("\nMedians per case:\n\n");
   std::printf("| %-24s | %10s | %10s | %7s |\n", "case", "time (us)", "ref (us)", "ratio");
   std::printf("|--------------------------|------------|------------|---------|\n");
